The DeviceRecordMap tests follow letters, handles and identity with a single attached device. A mistake that mixes up two attached devices would therefore pass unnoticed. Please extend the tests to two sticks of the same model attached together: separate handles and letters, removal of one leaving the other findable, a letter held by both, and identity that stays with its own record. Also cover a new device arriving after an old handle was retired, and a restarted walk in which the record just visited is deleted. The existing checks must stay, and the map itself must not change.

The map exists to keep several attached devices apart, yet the tests around letters and identity barely use that. The letter test works with `kStick` alone, right up to the point where the stick comes back. The identity test builds a fresh `DeviceRecordMap` for each case and puts one record in it. With one record, "the right record" and "any record" are the same thing, so a lookup that ignores its key can still give the expected answer.

The contract in `DeviceRecordMap.h` says more than these tests pin down. It promises that a handle is never given again, that `RemoveVolume` takes the letter from the first record in map order that holds it, and that `NextRecord` skips records deleted meanwhile. All three promises matter most when more than one device is attached, so I want the checks to start from that situation.

I add one constant, `kTwin`, next to `kStick`. The two ids share the vendor and product part and differ only in the last digit of the serial, 4C530001 against 4C530002. That is the hardest ordinary case: two sticks of one model. An id of a different model would also give two records, but it would not notice a comparison that stops before the serial. The order is also clear, because `kStick` sorts before `kTwin` in ordinal order.

The first new test enters the stick under E and the twin under F. Both additions must answer 1, `Count` must be 2, and the handles must differ and lead back to their own pointers. Removing E must then answer 3, because the stick has no other letter, even though the map as a whole still knows F. Code that decided on 2 or 3 by looking at the letters of the whole map would answer 2 here and fail. After that removal the stick's handle finds nothing, while the twin's handle still finds the twin.

The second new test is about one letter entered under both ids. The header describes the removal as affecting the first record in map order that holds the letter, which only has meaning if two records can hold it. I add the twin first and the stick second, so that insertion order and ordinal order disagree. The first `RemoveVolume(L'E', removed)` must answer 3 and carry the stick's handle, and the second must answer 3 and carry the twin's.

Between those two removals I check that E still leads to `kTwin`. I deliberately do not check which id `FindInstanceIdByVolume` gives while both records hold E. The header states the first-in-order rule for the removal but not for that lookup. It probably walks the map in the same order, but a test should not turn a probable detail into a promise. Once only the twin holds the letter, the answer is no longer open.

In the existing letter test, the returning stick already shows that a new record does not take the old handle. I extend that spot with the twin arriving as another new record and require that its handle differs from the retired one too. This guards against a scheme that skips a retired handle once and then hands it out to the next device. The following check, that `FindRecord(handle)` is null, then runs with two live records in the map and so says more than before.

The walk test currently ends after the sequence `capital`, `later` and a null from `NextRecord`. It covers the deletion of a record that the walk has not reached yet. The opposite case is just as natural for a caller: look at a record and then delete it. A cursor that remembered the visited record instead of a key would pass the present check and break in this case.

So I restart the walk with `ResetCursor`, which also pins down that a finished walk can be started again. The first record is `capital`; I remove its letter E, which deletes it, and the next call must give `later` and the one after it null. I compare ids and do not touch `first` after the removal, because that pointer dangles from then on. I leave out a record added in the middle of a walk, since the header makes no promise about it.

For identity, I put the twin into each case's map and identify it first, with controller type 8, vendor "Other" and product "Drive". Then the stick gets its own identity as before. Take the case with vendor "Zen" and product "Stick One". Under the present lines, an implementation that wrote the identity into every record would still show "Zen Stick One" on the only record and pass. Under the new lines the twin must still read "Other Drive" with type 8, so the same mistake fails.

Identifying the twin explicitly is better than expecting an empty name on it. An empty name would rest on what a record holds before identification, which is a separate question and not the point here. It also catches a `SetRecordIdentity` that always wrote into the first record in map order: the twin's values would land on the stick, and the twin would not show "Other Drive". The expectations on the stick stay as they are, including type 7.

I keep these as plain tests with local maps and do not introduce a fixture. The setups differ in order and letters, and that order is part of what the shared-letter test shows, so it should be readable in place. The comment at the top gets a sentence about several attached devices, because the tests now cover that too. Everything uses only members that the map and the record already offer, so no production code has to change. The expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * device. A record is keyed by its instance id and lives as long as it has a letter; callers keep
  * a handle, which can be looked up even after the record is gone. AddVolume answers 1 for a new
  * record, 2 for a further letter and 0 for no change, while RemoveVolume answers 3 when the last
- * letter goes, 2 when others remain and 0 for an unknown letter.
+ * letter goes, 2 when others remain and 0 for an unknown letter. Several devices can be attached
+ * at once: each record has its own handle, letters and identity, and a letter that two records
+ * hold is taken from the first one in ordinal order.
  */
 #include "device/adapter/DeviceRecordMap.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const std::wstring kStick = L"USB\\VID_0781&PID_5567\\4C530001";
+// A second stick of the same model: only the serial differs, and it sorts after kStick.
+const std::wstring kTwin = L"USB\\VID_0781&PID_5567\\4C530002";
 
 } // namespace
 
@@ -59,8 +63,54 @@
     // address.
     ASSERT_EQ(map.AddVolume(kStick, L"\\\\?\\STORAGE#Volume#E", L'E', record), 1) << "the stick comes back";
     EXPECT_NE(map.HandleOf(record), handle) << "a new record never takes an old handle";
+    ASSERT_EQ(map.AddVolume(kTwin, L"\\\\?\\STORAGE#Volume#F", L'F', again), 1) << "another stick joins it";
+    EXPECT_NE(map.HandleOf(again), handle) << "nor does the record after it";
     EXPECT_EQ(map.FindRecord(handle), nullptr);
     EXPECT_EQ(map.FindRecord(0), nullptr);
+}
+
+TEST(DeviceRecordMap, TwoRecordsKeepTheirOwnHandlesAndLetters)
+{
+    DeviceRecordMap map;
+    USBDeviceRecord* stick = nullptr;
+    USBDeviceRecord* twin = nullptr;
+    ASSERT_EQ(map.AddVolume(kStick, L"p", L'E', stick), 1);
+    ASSERT_EQ(map.AddVolume(kTwin, L"p", L'F', twin), 1);
+    EXPECT_EQ(map.Count(), 2u);
+    const DeviceHandle stickHandle = map.HandleOf(stick);
+    const DeviceHandle twinHandle = map.HandleOf(twin);
+    EXPECT_NE(stickHandle, twinHandle);
+    EXPECT_EQ(map.FindRecord(stickHandle), stick);
+    EXPECT_EQ(map.FindRecord(twinHandle), twin);
+    EXPECT_EQ(map.FindInstanceIdByVolume(L'E').value_or(L""), kStick);
+    EXPECT_EQ(map.FindInstanceIdByVolume(L'F').value_or(L""), kTwin);
+
+    DeviceHandle removed = 0;
+    EXPECT_EQ(map.RemoveVolume(L'E', removed), 3) << "F belongs to the twin and does not count";
+    EXPECT_EQ(removed, stickHandle);
+    EXPECT_EQ(map.FindRecord(stickHandle), nullptr);
+    EXPECT_EQ(map.FindRecord(twinHandle), twin);
+    EXPECT_EQ(map.Count(), 1u);
+}
+
+// The twin is added first, so that the order of adding and the ordinal order disagree.
+TEST(DeviceRecordMap, ALetterHeldByTwoRecordsIsTakenFromTheFirstInOrdinalOrder)
+{
+    DeviceRecordMap map;
+    USBDeviceRecord* stick = nullptr;
+    USBDeviceRecord* twin = nullptr;
+    ASSERT_EQ(map.AddVolume(kTwin, L"p", L'E', twin), 1);
+    ASSERT_EQ(map.AddVolume(kStick, L"p", L'E', stick), 1);
+    const DeviceHandle stickHandle = map.HandleOf(stick);
+    const DeviceHandle twinHandle = map.HandleOf(twin);
+
+    DeviceHandle removed = 0;
+    EXPECT_EQ(map.RemoveVolume(L'E', removed), 3);
+    EXPECT_EQ(removed, stickHandle);
+    EXPECT_EQ(map.FindInstanceIdByVolume(L'E').value_or(L""), kTwin);
+    EXPECT_EQ(map.RemoveVolume(L'E', removed), 3);
+    EXPECT_EQ(removed, twinHandle);
+    EXPECT_FALSE(map.FindInstanceIdByVolume(L'E').has_value());
 }
 
 // The ids differ only in their last character, and ordinal order puts A before a before b,
@@ -87,6 +137,18 @@
         walked.push_back(next->GetInstanceId());
     EXPECT_EQ(walked, (std::vector<std::wstring>{capital, later}));
     EXPECT_EQ(map.NextRecord(), nullptr);
+
+    // A reset starts over with the records that are left. This time the record just visited is
+    // deleted, which must not keep the walk from reaching the one after it.
+    map.ResetCursor();
+    first = map.NextRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInstanceId(), capital);
+    ASSERT_EQ(map.RemoveVolume(L'E', removed), 3);
+    USBDeviceRecord* last = map.NextRecord();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetInstanceId(), later);
+    EXPECT_EQ(map.NextRecord(), nullptr);
 }
 
 TEST(DeviceRecordMap, IdentityGivesTheDisplayNameOfVendorAndProduct)
@@ -102,10 +164,16 @@
         DeviceRecordMap map;
         USBDeviceRecord* record = nullptr;
         map.AddVolume(kStick, L"p", L'E', record);
+        // The twin is identified first and must keep its identity when the stick gets its own.
+        USBDeviceRecord* twin = nullptr;
+        map.AddVolume(kTwin, L"p", L'F', twin);
+        ASSERT_TRUE(map.SetRecordIdentity(map.HandleOf(twin), 8, L"Other", L"Drive"));
         ASSERT_TRUE(map.SetRecordIdentity(map.HandleOf(record), 7, c.vendor, c.product));
         EXPECT_EQ(record->GetDeviceName(), c.name);
         EXPECT_EQ(record->GetVendor(), c.vendor);
         EXPECT_EQ(record->GetProduct(), c.product);
         EXPECT_EQ(record->GetControllerType(), 7);
+        EXPECT_EQ(twin->GetDeviceName(), L"Other Drive");
+        EXPECT_EQ(twin->GetControllerType(), 8);
     }
 }
